The hand-sent status record tests for the play window check records that should be ignored only before playback has started. They send records from another driver or of the wrong size, but never one marked as a different kind of data. A stray record that stops, pauses or moves a clip already playing would therefore go unnoticed. Please cover all three sorts of foreign record during a running playback, and the wrong kind before the start as well. The stand-in tool window and current item should also be cleaned up when a test ends early.

The play window learns about its tool through WM_COPYDATA. COPYDATASTRUCT carries three things that decide whether a record belongs to it: dwData names the kind of data, cbData gives the size, and the record's head carries a context that names the driver. DispatchCopyData is documented to accept only a status record whose context is its own, and to leave anything else to the default handling. The test should therefore vary each of these three values separately.

The present test does part of that. Just before the "Our own" block it has a check that a record of another size is not dispatched, and that check looks at GetToolWindow, which is still NULL. Then cbData becomes PLAYER_STATUS_SIZE again and the STARTED record goes through. dwData is set once, to PLAYER_STATUS_ID, when cds is built, and the lines I am changing give it no other value. Nothing there shows that the kind of data matters.

The larger gap is timing. Before the start there is very little to disturb: no tool window, no position, no running state. A foreign record does its real harm while a clip plays, because an ENDED code would finish the run, a PAUSE code would change the state, and a PROGRESS code would overwrite the position and the video size. In the present test, the records from the "Our own" block onward carry the window's own context, so that situation is not exercised.

Here is a concrete example. Suppose our run stands at 1000000 microseconds with a 720 x 576 video, and a record arrives with context 0x12345678, code PLAYER_STATUS_ENDED and a position of 9000000. The present lines never send such a record, so a dispatcher that forgot the context once playback had begun would still pass. With the new test, IsPlaying must stay true and the stored position must still be 1000000, so the same mistake fails several checks.

A second example is a STARTED record with the right context and the full PLAYER_STATUS_SIZE, but with dwData set to PLAYER_COMMAND_ID, which is 1021 instead of 1020. The present lines do not try it. The new lines send it just before our own start and expect that the window is not playing and that GetToolWindow is still NULL. The next record differs only in dwData and must start playback, so the pair isolates the kind of data as the cause.

Trying this during playback needs the same preparation the existing test does at its top: a current item, a STATIC child window standing in for the tool's window, and a record filled with a 720 x 576 picture at 16:9. Copying those lines into a second test would leave two versions to keep alike. I move them into the fixture as FakeToolRecord, which returns the filled record by value so that each test can alter its own copy freely.

The helper also fills in the play window's own context and the STARTED code. A test then has to spoil one thing to make a record foreign, instead of assembling a valid one. The existing test loses nothing by this: it still asserts that the stand-in window was created, and its record still starts with the same picture size, aspect, code and window handle as before. Only the place where those values are set changes.

Cleanup needs attention as well. Today the existing test destroys its window, clears m_pCurrentItem, lays out the play window and sets the zoom to 100 in its last four lines. An assertion that leaves the test body early would skip all four, and the UI is shared by the whole suite. I move these steps into DropFakeTool and call it from TearDown, which GoogleTest runs after a fatal assertion in the body too.

DropFakeTool runs before StopAndRemember, so the internal stop sees no current item, as it does today when the existing test reaches its end. It returns at once when m_fakeVideo is NULL, so tests that play real clips are not given an extra layout or zoom change. FakeToolRecord sets the current item only after the window has been created, which means that a failed creation leaves nothing behind to undo.

The new test begins with our own STARTED record and then our own PROGRESS record at one second. It remembers the video rectangle and how many states and positions the recording bar has received. I compare against these remembered values, because the subject is that nothing changes; the exact placement of a 16:9 picture is already the concern of the neighbouring test. The position is checked directly, since the driver is documented to store the block of each record it accepts.

The foreign record differs from ours wherever a difference could be noticed. It names the play window itself as the tool window, reports 320 x 240 at 4:3, and claims a position of nine seconds. If it carried the same values as our record, a wrongly dispatched PROGRESS would leave the status block looking untouched. With different values, the position, the width, the tool window and the rectangle can each reveal that the record was taken.

Three sorts of foreign record are crossed with four codes: STARTED, PROGRESS, PAUSE and ENDED. That makes twelve messages, and SCOPED_TRACE names the sort and the code in any failure. I considered twelve written-out blocks, but they would bury the point under repetition, and a table makes the single difference of each row plain. SendMessage to a window of the same thread is synchronous, so the checks can follow each message without waiting.

I deliberately leave some expectations out. I do not check the return value for every foreign record, because the visible effects on the run are what matter here. I also do not assert IsEnded after our own ENDED record: the final state might depend on the last command given in an earlier session, and I would have to check that first. IsActive being false is what the existing test already relies on at the same point, so I use that.

The test should also rule out the opposite mistake, a window that stops listening altogether. After the twelve foreign records, our own PROGRESS at two seconds must be stored as 2000000, and our own ENDED must make IsActive false. Finally, the file's opening comment should mention records during a playback, and the fixture comment about tests putting the current item and the zoom back themselves needs an exception for the ones that use FakeToolRecord.

@@ -1,7 +1,8 @@
 // The play window and the play view with the real playback tool and clips made at test time:
 // playing, pausing, seeking and stopping through the view's commands and letters, the next item
 // by "Repeat", stream choices restarting at the position, filters and speed on the tool's command
-// line, zoom, volume, the after-playback steps, and status records that are not ours.
+// line, zoom, volume, the after-playback steps, and status records that are not ours, before and
+// during a playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 const __int64 kSecond = 1000000;
 
 // One UI is shared by every test in the suite, so each test gets its start state from ResetUi in
-// SetUp, and tests that change zoom, volume or the current item put them back themselves.
+// SetUp, and tests that change zoom, volume or the current item put them back themselves. For
+// tests that use FakeToolRecord, TearDown puts back the current item and the zoom.
 class PlayWindow : public PlayerUiTest {
 protected:
     static void SetUpTestSuite() { SetUpUi(); }
@@ -41,6 +43,7 @@
     }
     void TearDown() override
     {
+        DropFakeTool();
         // Ends any session a test left running before the next test resets the UI; 0 is the same
         // internal stop the tests use for a removed item.
         Play().StopAndRemember(0);
@@ -94,6 +97,39 @@
         // too lets the end's follow-up actions (advance, close, power off) happen first.
         return WaitUntil([&] { return !Play().HasSession() && !Play().m_pPlayThread; }, ms);
     }
+    // For records sent by hand, with no tool started: the item becomes the current one and a plain
+    // STATIC child window (m_fakeVideo) stands in for the tool's window. The record given back is
+    // the play window's own "playback started" of a 720 x 576 video at 16:9.
+    PlayerStatusRecord FakeToolRecord(CMediaItem* item)
+    {
+        PlayerStatusRecord rec = {};
+        m_fakeVideo = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Play().m_hWnd,
+                                        nullptr, nullptr, nullptr);
+        if (!m_fakeVideo)
+            return rec;
+        Play().m_pCurrentItem = item;
+        // The handle is carried widened to 64 bits in the record.
+        rec.Head.ToolWindow = (__int64)(UINT_PTR)m_fakeVideo;
+        rec.Head.Context = Play().GetContext();
+        rec.Head.Code = PLAYER_STATUS_STARTED;
+        rec.Block.VideoWidth = 720;
+        rec.Block.VideoHeight = 576;
+        rec.Block.AspectNum = 16;
+        rec.Block.AspectDen = 9;
+        return rec;
+    }
+    // Undoes FakeToolRecord, also after a test that ended early.
+    void DropFakeTool()
+    {
+        if (!m_fakeVideo)
+            return;
+        ::DestroyWindow(m_fakeVideo);
+        m_fakeVideo = NULL;
+        Play().m_pCurrentItem = nullptr;
+        View().LayoutPlayWindow();
+        Play().SetZoom(100);
+    }
+    HWND m_fakeVideo = NULL;
     // The tool's video window in the play window's client coordinates.
     CRect VideoRect()
     {
@@ -620,20 +656,8 @@
 {
     CMediaItem* b = Add(TestClips().b);
     ASSERT_TRUE(b);
-    // No tool is started: records are sent by hand, and a plain STATIC child window is given as
-    // the tool's window.
-    Play().m_pCurrentItem = b;
-    HWND fakeVideo = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Play().m_hWnd,
-                                       nullptr, nullptr, nullptr);
-    ASSERT_TRUE(fakeVideo != NULL);
-    PlayerStatusRecord rec = {};
-    // The handle is carried widened to 64 bits in the record.
-    rec.Head.ToolWindow = (__int64)(UINT_PTR)fakeVideo;
-    rec.Head.Code = PLAYER_STATUS_STARTED;
-    rec.Block.VideoWidth = 720;
-    rec.Block.VideoHeight = 576;
-    rec.Block.AspectNum = 16;
-    rec.Block.AspectDen = 9;
+    PlayerStatusRecord rec = FakeToolRecord(b);
+    ASSERT_TRUE(m_fakeVideo != NULL);
     // dwData identifies the record kind, cbData must equal PLAYER_STATUS_SIZE, and lpData points
     // at the record.
     COPYDATASTRUCT cds = {PLAYER_STATUS_ID, PLAYER_STATUS_SIZE, &rec};
@@ -649,11 +673,18 @@
     Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
     EXPECT_TRUE(Play().GetToolWindow() == NULL) << "a record of another size is not dispatched";
 
+    // The right context and size, but marked as a command record: ignored too.
+    cds.cbData = PLAYER_STATUS_SIZE;
+    cds.dwData = PLAYER_COMMAND_ID;
+    Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
+    EXPECT_FALSE(Play().IsPlaying());
+    EXPECT_TRUE(Play().GetToolWindow() == NULL) << "a record of another kind is not dispatched";
+
     // Our own: playback started, and the video is fitted by the reported size and aspect.
-    cds.cbData = PLAYER_STATUS_SIZE;
+    cds.dwData = PLAYER_STATUS_ID;
     Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
     EXPECT_TRUE(Play().IsPlaying());
-    EXPECT_EQ(fakeVideo, Play().GetToolWindow());
+    EXPECT_EQ(m_fakeVideo, Play().GetToolWindow());
     // 720 x 576 shown at 16:9 fits 640 x 400 as 640 x 360, top (400 - 360) / 2 = 20.
     EXPECT_EQ(CRect(0, 20, 640, 380), VideoRect()) << "fitted into the play view at once";
     Play().MoveWindow(0, 0, 1100, 620);  // a new size places the video again
@@ -676,10 +707,68 @@
     rec.Head.Code = PLAYER_STATUS_ENDED;
     Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
     EXPECT_FALSE(Play().IsActive());
-    ::DestroyWindow(fakeVideo);
-    Play().m_pCurrentItem = nullptr;
-    View().LayoutPlayWindow();
-    Play().SetZoom(100);
+}
+
+TEST_F(PlayWindow, ForeignStatusRecordsLeaveARunningPlaybackAlone)
+{
+    CMediaItem* b = Add(TestClips().b);
+    ASSERT_TRUE(b);
+    PlayerStatusRecord own = FakeToolRecord(b);
+    ASSERT_TRUE(m_fakeVideo != NULL);
+    // Our own run: started, then one second in.
+    COPYDATASTRUCT cds = {PLAYER_STATUS_ID, PLAYER_STATUS_SIZE, &own};
+    Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
+    own.Head.Code = PLAYER_STATUS_PROGRESS;
+    own.Block.PositionUs = kSecond;
+    Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
+    EXPECT_EQ(kSecond, Play().GetStatusBlock().PositionUs);
+    const CRect placed = VideoRect();
+    const size_t states = s_frame->bar.states.size();
+    const size_t positions = s_frame->bar.positions.size();
+
+    // Other values than our own throughout, so that a record taken by mistake shows.
+    PlayerStatusRecord foreign = own;
+    foreign.Head.ToolWindow = (__int64)(UINT_PTR)Play().m_hWnd;
+    foreign.Head.Arg1 = 1;
+    foreign.Block.VideoWidth = 320;
+    foreign.Block.VideoHeight = 240;
+    foreign.Block.AspectNum = 4;
+    foreign.Block.AspectDen = 3;
+    foreign.Block.PositionUs = 9 * kSecond;
+    // Each sort is wrong in one thing only.
+    const struct {
+        const char* what;
+        __int64 context;
+        ULONG_PTR id;
+        DWORD size;
+    } sorts[] = {{"another driver", 0x12345678, PLAYER_STATUS_ID, PLAYER_STATUS_SIZE},
+                 {"another size", Play().GetContext(), PLAYER_STATUS_ID, PLAYER_STATUS_SIZE - 8},
+                 {"another kind", Play().GetContext(), PLAYER_COMMAND_ID, PLAYER_STATUS_SIZE}};
+    const int codes[] = {PLAYER_STATUS_STARTED, PLAYER_STATUS_PROGRESS, PLAYER_STATUS_PAUSE, PLAYER_STATUS_ENDED};
+    for (const auto& sort : sorts) {
+        for (int code : codes) {
+            SCOPED_TRACE(testing::Message() << sort.what << ", code " << code);
+            foreign.Head.Context = sort.context;
+            foreign.Head.Code = code;
+            COPYDATASTRUCT data = {sort.id, sort.size, &foreign};
+            Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&data);
+            EXPECT_TRUE(Play().IsPlaying());
+            EXPECT_EQ(m_fakeVideo, Play().GetToolWindow());
+            EXPECT_EQ(kSecond, Play().GetStatusBlock().PositionUs);
+            EXPECT_EQ(720, Play().GetStatusBlock().VideoWidth);
+            EXPECT_EQ(placed, VideoRect());
+            EXPECT_EQ(states, s_frame->bar.states.size());
+            EXPECT_EQ(positions, s_frame->bar.positions.size());
+        }
+    }
+
+    // Our own records still count after all of those.
+    own.Block.PositionUs = 2 * kSecond;
+    Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
+    EXPECT_EQ(2 * kSecond, Play().GetStatusBlock().PositionUs);
+    own.Head.Code = PLAYER_STATUS_ENDED;
+    Play().SendMessage(WM_COPYDATA, 0, (LPARAM)&cds);
+    EXPECT_FALSE(Play().IsActive());
 }
 
 TEST_F(PlayWindow, PlayWithAnEmptyPlaylistAsksForFilesAndDoubleClickSwitches)
